On Windows, the exporter mishandles paths with characters such as umlauts. When the user picks a database called "Köln.mdb", the program looks for a file with a garbled name, and an export saved as "Köln.aet" is written under a garbled name too. A program folder with an umlaut is also passed to the open and save dialogs with broken characters. The window should open and write exactly the file that the user chose, and both dialogs should start in the real program folder with the suggested export name intact. Systems with UTF-8 paths must behave as before.

The window converts between `QString` and `fs::path` in both directions, and each time it goes through `std::string`. `loadDB` passes `qs(programDir_.string())` to the open dialog and builds the chosen file with `fs::path(chosen.toStdString())`. `exportItem` does the same with the save dialog and with the path given to `zexp::runExport`. The two sides do not agree on what a `std::string` contains: `QString::fromStdString` and `toStdString` always use UTF-8, while `fs::path` uses the narrow encoding of the system.

On Linux the two normally coincide, so the code works there. On Windows with Microsoft's standard library, the narrow encoding of a path is usually the ANSI code page. Take code page 1252 and a chosen file `C:/Spiele/Köln.mdb`. `toStdString` encodes the "ö" as the bytes C3 B6, and the `fs::path` constructor reads them as two characters, so `file` becomes `C:/Spiele/KÃ¶ln.mdb`. `zexp::Source::open` then gets the name of a file that most likely does not exist, `loadDB` returns false and the program ends. The export has the same fault in a quieter form: a file saved as `Köln.aet` is probably written as `KÃ¶ln.aet`, and the user does not find it under the chosen name.

The opposite direction fails as well. For a program folder `C:\Spiele für alle`, `programDir_.string()` yields the single byte FC for "ü". That byte is not valid UTF-8, so `qs` puts a replacement character in its place, and the dialog is given a folder that does not exist. A folder name with a character outside the code page is worse, because `string()` can then throw, and neither dialog call stands inside a `try` block.

The suggested export name needs separate care. `dialog.suggestedName` is a `std::string`, and since `qs` is used for the other texts of `dialog`, it is presumably UTF-8 too. Today `programDir_ / dialog.suggestedName` misreads it as ANSI, and the following `.string()` turns it back into the same bytes, so the two mistakes usually cancel out. If I corrected only the outer conversion, "Köln.aet" would start to appear as "KÃ¶ln.aet" in the dialog. The name therefore has to become a path through the correct conversion before it is joined to the folder.

I put the two conversions next to `qs`: `pathText` for a path that goes to Qt, and `toPath` for a text that becomes a path. Both use UTF-8 explicitly, through `u8string()` and a `std::u8string`, which `fs::path` must treat as UTF-8 on every platform. The headers this window includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `std::u8string` is available. I prefer this to `wstring()`, because wide strings differ in size between platforms. It is also better than changing `qs`, whose callers pass real UTF-8 text.

With these conversions, `C:/Spiele/Köln.mdb` gives a path with a single "ö", and `C:\Spiele für alle` reaches the dialogs unchanged. On systems where paths are plain bytes, `u8string()` returns those bytes as they are, and the constructor stores the UTF-8 bytes that `toStdString` delivers today. The results there are the same as before, for ASCII names and for names with umlauts.

No signature changes, so `main.cpp` and the GUI tests, which call `loadDB()` and check its result, are unaffected. An empty answer from a dialog is still tested on the `QString`, so cancelling works as before. Whether the code behind `Source::open` and `runExport` keeps the path intact when it opens files still has to be checked, because a narrow conversion there would bring the same fault back.

A test should queue a database name and an export name that both contain an umlaut, then check that the source loads and that the exported file exists under exactly the chosen name when asked through Qt. Such a test already passes on Linux, so it needs a Windows run to demonstrate the fault. A program folder with an umlaut belongs in the same test, since it covers the conversion towards the dialogs.

@@ -38,7 +38,22 @@
 
 namespace {
 
+// For UTF-8 text, which is what the source and zexp deliver. Paths go through pathText and toPath.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Paths and Qt's texts are converted as explicit UTF-8 in both directions. A std::string between
+// them would not do: fs::path reads and writes it in the system's narrow encoding, which on
+// Windows is usually the ANSI code page, while QString takes it as UTF-8.
+QString pathText(const fs::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// The way back, for file names from the dialogs and for names that are joined to a folder.
+fs::path toPath(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // Names from the source go into menu captions as they are, so a "&" must not become a mnemonic.
 QString caption(const std::string& s) { return qs(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -320,14 +335,14 @@
         file = *found;
     } else {
         const QString chosen =
-            ui::FileDialog::getOpenFileName(this, QStringLiteral("Zentor Datenbank öffnen"), qs(programDir_.string()),
+            ui::FileDialog::getOpenFileName(this, QStringLiteral("Zentor Datenbank öffnen"), pathText(programDir_),
                                             QString::fromUtf8(zexp::kDatabaseFilter));
         // Cancelling the file dialog shows a notice and returns false, as a failed open does.
         if (chosen.isEmpty()) {
             ui::MessageBox::information(this, QStringLiteral("Information"), QString::fromUtf8(zexp::kNoDatabaseMessage));
             return false;
         }
-        file = fs::path(chosen.toStdString());
+        file = toPath(chosen);
     }
     try {
         src_ = std::make_unique<zexp::Source>(zexp::Source::open(file));
@@ -512,9 +527,11 @@
     // suggested name.
     if (!dialog.keyMessage.empty())
         ui::MessageBox::plain(this, qs(zexp::programTitle()), qs(dialog.keyMessage));
-    const QString file =
-        ui::FileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), qs((programDir_ / dialog.suggestedName).string()),
-                                        qs(dialog.filter), qs(dialog.defaultExtension));
+    // The suggested name is UTF-8 text, so it has to become a path through toPath before it is
+    // joined; as a plain std::string it would be read in the system's narrow encoding.
+    const fs::path suggested = programDir_ / toPath(qs(dialog.suggestedName));
+    const QString file = ui::FileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), pathText(suggested),
+                                                         qs(dialog.filter), qs(dialog.defaultExtension));
     if (file.isEmpty()) return;  // cancelled: nothing is exported
 
     // The progress window is created at the first export and reused afterwards. The main window
@@ -529,7 +546,7 @@
     options.teamName = [this](const std::string& name) { progress_->showTeam(qs(name)); };
     zexp::ExportResult result;
     try {
-        result = zexp::runExport(*src_, *request, fs::path(file.toStdString()), options);
+        result = zexp::runExport(*src_, *request, toPath(file), options);
     } catch (const std::exception& e) {
         // An exception becomes one more error line, so the code below still ends the progress and
         // enables the window again.
